When an axis handle of the Extrude, Move, Rotate or Scale tool does not respond, the program gives no hint why. The handle is chosen by an exact colour match, so a slightly different pixel silently counts as a miss. A held handle can also change nothing because of what is selected, and a fast Scale move can hit the smallest factor unnoticed. Please send diagnostics for these cases to the debugger output: the colour and handle of each press, drags without effect, and limited scale steps. Mouse moves must not flood the output, and the tools must behave as before.

The handle tools decide everything from one pixel. ChooseHandle compares m_CursorColor with pure red, green and blue through IsColour, and a match sets m_Phase. When no comparison succeeds, the function simply ends and m_Phase keeps whatever value it had. To the user this is a handle that does not react, and to whoever investigates there is nothing to look at, because the colour that failed the comparison is never reported anywhere.

The comparison is exact, so a small difference matters. The colour comes from the last drawn frame, which means blending, antialiasing or a shallow pixel format could probably turn a pure red into something close to it. I do not want to loosen the comparison on a guess, since a tolerance could make a press take a handle it does not take today. The first step is to make the actual value known.

The drag functions have silent paths as well. ExtrudeDrag handles a triangle and a quad, and for any other kind of selection it only stores the new cursor position. MoveDrag skips its whole switch when the phase is not an axis handle or nothing is selected. RotateDrag and ScaleDrag do nothing without a selection, or with a phase other than HandleY, HandleX and HandleZ. In these cases the mouse moves, the scene does not, and no trace remains.

ScaleDrag has a further surprise, which is a visible jump rather than a lack of effect. The step grows or shrinks the object by a factor per mouse-move message. A difference of -10 pixels or less would make that factor zero or negative, so ScaleStep returns a tenth instead. One quick movement to the right with the X or Y handle can therefore shrink the object to a tenth of its size along that axis, and it looks like a fault in the drag.

The output goes through OutputDebugStringA. The view's header already brings in windows.h, so this needs no new dependency, and a windowed program has no console where stderr would be useful. The text is formatted with vsnprintf into a 256-byte buffer, which leaves ample room for these lines and always stays terminated. I keep the output in release builds too, because a colour problem may depend on the graphics driver of one machine, where a debug build is seldom at hand.

For the press I write one line with the tool, the three colour components and the handle taken. The components use %.9g, because nine significant digits distinguish any two float values. With a format such as %.2f, a component of 0.996078432 would read as 1.00, and the line would hide exactly the difference it is meant to show.

Reporting from every exit of ChooseHandle would be awkward, because the Extrude branch returns early. I therefore collect the result in a local variable that starts as HandleNone, turn the Extrude case into the first branch of one chain, and assign m_Phase only when a handle was found. The conditional assignment matters: writing HandleNone on a miss would reset the phase, which the present code does not do. The mouse code calls ChooseHandle for the handle tools at a press, so one report per call is one line per press.

Take a press with the Move tool on the colour (0.996078432, 0, 0). Today none of the three comparisons matches, m_Phase is unchanged and nothing is said. With the new lines m_Phase is still unchanged, and the output reads "HandleDrags: Move press on colour (0.996078432, 0, 0): handle none". A press on (1, 0, 0) sets HandleY as before and ends its line with "handle Y".

The drags need more restraint, because they run on mouse moves and could produce a great many lines in one gesture. A report for each message would bury the useful one. Two flags local to this source file remember whether the current press has already had its line about a drag without effect and its line about a limited scale step. ReportPress clears both. Members of the view would be the other home for them, but the header would have to change for something that only this code uses.

ReportIdleDrag is called from the branches that change nothing, so it cannot drift away from the conditions that the drags really test. A single check in front of the four drag functions would have to repeat those conditions. It stays quiet while the phase is HandleNone, since the press line has already said that no handle was taken. If the selection is null it says so; otherwise it names the kind and index of the selected record.

For example, suppose the extrude arrow is held while vertex 5 is selected. ExtrudeDrag today passes both kind tests without a match, then updates m_DragX and m_DragY. The new branch adds "HandleDrags: Extrude drag of handle extrude has no effect on the selected vertex 5" once, and the cursor position is still updated afterwards. Later moves of the same press add nothing more.

The scale report must concern only the axis in use. ScaleDrag computes both a horizontal and a vertical step for every move, so a message inside ScaleStep would also complain about the step that is thrown away. I place the call in the branch of each handle, with the horizontal difference for Y and X and the vertical one for Z. If the X handle is held and the cursor goes from 300 to 325, the difference is -25, the factor is 0.1 as today, and the line names both numbers. At -9 the factor is also a tenth, but it is the regular result, so there is no report.

The names come from small tables, and a lookup outside a table yields "unknown" rather than reading past its end. This matters for m_Phase in particular, because it is a plain integer in the view, and the creation tools probably use it for their own stages. No report writes to the view or the mesh, and no argument of the mesh calls changes, so the tools give the same geometry and transforms as before.

A test that drives the view should pin down that a missed colour leaves m_Phase alone, that pure green gives HandleExtrude with the Extrude tool and HandleX with the others, and that the cursor position still advances when a held handle has no selection to act on. If the debugger output can be captured, it is worth checking that two idle moves in one press give one line, that a new press allows another, and that the scale report appears at -10 pixels but not at -9.

@@ -3,6 +3,12 @@
 // red, green or blue for the Y, X or Z handle (green is also the extrude arrow). Every move then
 // applies the pixel difference since the previous move, previous minus current, so that moving
 // left or up gives positive amounts.
+//
+// The debugger's output tells what each press took, and once a press when a held handle
+// changes nothing or a scale step is limited.
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "geometry/Mesh.h"
 #include "geometry/ToolMode.h"
@@ -41,6 +47,69 @@
     return factor * kScaleStepUnit;
 }
 
+// The names used in the diagnostics.
+constexpr const char* kToolNames[] = {"Extrude", "Move", "Rotate", "Scale"}; // from ToolExtrude
+constexpr const char* kHandleNames[] = {"none", "Y", "X", "Z", "extrude"};   // by HandlePhase
+constexpr const char* kKindNames[] = {"object", "triangle", "quad", "vertex", "light"};
+
+// Whether the current press has had its line about a drag without effect, and its line about
+// a limited scale step. Drags run on every mouse move, so each is told once a press.
+bool s_IdleReported = false;
+bool s_FloorReported = false;
+
+template <int N> const char* NameOf(const char* const (&names)[N], int value)
+{
+    return value >= 0 && value < N ? names[value] : "unknown";
+}
+
+// Writes to the debugger's output.
+void Trace(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// Nine digits tell any two floats apart, so a colour that just misses a pure one shows it.
+void ReportPress(int tool, const float colour[3], HandlePhase taken)
+{
+    s_IdleReported = false;
+    s_FloorReported = false;
+    Trace("HandleDrags: %s press on colour (%.9g, %.9g, %.9g): handle %s\n",
+          NameOf(kToolNames, tool - ToolExtrude), colour[0], colour[1], colour[2],
+          NameOf(kHandleNames, taken));
+}
+
+// A held handle changed nothing. Without a handle the press's own line has said enough.
+void ReportIdleDrag(int tool, int32_t phase, const PickName* selected)
+{
+    if (phase == HandleNone || s_IdleReported)
+        return;
+    s_IdleReported = true;
+    const char* toolName = NameOf(kToolNames, tool - ToolExtrude);
+    const char* handleName = NameOf(kHandleNames, phase);
+    if (selected == nullptr)
+        Trace("HandleDrags: %s drag of handle %s has no effect: nothing is selected\n", toolName,
+              handleName);
+    else
+        Trace("HandleDrags: %s drag of handle %s has no effect on the selected %s %d\n", toolName,
+              handleName, NameOf(kKindNames, selected->kind), int(selected->index));
+}
+
+// A difference of -10 pixels or less would give a factor of zero or below; ScaleStep returns
+// a tenth instead, and the object shrinks less than the motion asked for.
+void ReportScaleFloor(int32_t phase, int difference)
+{
+    if (difference + kScaleStepBase > 0.0 || s_FloorReported)
+        return;
+    s_FloorReported = true;
+    Trace("HandleDrags: Scale step of %d pixels with handle %s is held at the factor %g\n",
+          difference, NameOf(kHandleNames, phase), ScaleStep(difference));
+}
+
 void RecomputeNormals(CMesh& mesh)
 {
     mesh.ComputeFaceNormals();
@@ -57,18 +126,21 @@
 
 void CGLView::ChooseHandle()
 {
+    HandlePhase taken = HandleNone;
     if (m_Tool == ToolExtrude)
     {
         if (IsColour(m_CursorColor, 0.0f, 1.0f, 0.0f))
-            m_Phase = HandleExtrude;
-        return;
-    }
-    if (IsColour(m_CursorColor, 1.0f, 0.0f, 0.0f))
-        m_Phase = HandleY;
+            taken = HandleExtrude;
+    }
+    else if (IsColour(m_CursorColor, 1.0f, 0.0f, 0.0f))
+        taken = HandleY;
     else if (IsColour(m_CursorColor, 0.0f, 1.0f, 0.0f))
-        m_Phase = HandleX;
+        taken = HandleX;
     else if (IsColour(m_CursorColor, 0.0f, 0.0f, 1.0f))
-        m_Phase = HandleZ;
+        taken = HandleZ;
+    if (taken != HandleNone) // a miss leaves the phase as it is
+        m_Phase = taken;
+    ReportPress(m_Tool, m_CursorColor, taken);
 }
 
 void CGLView::DragHandle(const CursorPosition& cursor)
@@ -106,7 +178,11 @@
             m_Selected->owner->PushTriangle(m_Selected->index, amount);
         else if (m_Selected->kind == PickQuad)
             m_Selected->owner->PushQuad(m_Selected->index, amount);
-    }
+        else
+            ReportIdleDrag(m_Tool, m_Phase, m_Selected);
+    }
+    else
+        ReportIdleDrag(m_Tool, m_Phase, m_Selected);
     m_DragX = cursor.x;
     m_DragY = cursor.y;
 }
@@ -148,6 +224,8 @@
             break;
         }
     }
+    else
+        ReportIdleDrag(m_Tool, m_Phase, m_Selected);
     m_DragX = cursor.x;
     m_DragY = cursor.y;
 }
@@ -167,7 +245,11 @@
             owner.RotateObject(AxisY, vertical);
         else if (m_Phase == HandleZ)
             owner.RotateObject(AxisZ, horizontal);
-    }
+        else
+            ReportIdleDrag(m_Tool, m_Phase, m_Selected);
+    }
+    else
+        ReportIdleDrag(m_Tool, m_Phase, m_Selected);
     m_DragX = cursor.x;
     m_DragY = cursor.y;
 }
@@ -182,12 +264,25 @@
         const double horizontal = ScaleStep(m_DragX - cursor.x);
         const double vertical = ScaleStep(m_DragY - cursor.y);
         if (m_Phase == HandleY)
+        {
+            ReportScaleFloor(m_Phase, m_DragX - cursor.x);
             owner.ScaleObject(1.0, horizontal, 1.0);
+        }
         else if (m_Phase == HandleX)
+        {
+            ReportScaleFloor(m_Phase, m_DragX - cursor.x);
             owner.ScaleObject(horizontal, 1.0, 1.0);
+        }
         else if (m_Phase == HandleZ)
+        {
+            ReportScaleFloor(m_Phase, m_DragY - cursor.y);
             owner.ScaleObject(1.0, 1.0, vertical);
-    }
-    m_DragX = cursor.x;
-    m_DragY = cursor.y;
-}
+        }
+        else
+            ReportIdleDrag(m_Tool, m_Phase, m_Selected);
+    }
+    else
+        ReportIdleDrag(m_Tool, m_Phase, m_Selected);
+    m_DragX = cursor.x;
+    m_DragY = cursor.y;
+}
